The keyboard tests place a C under the left octave button, but no layout places one under the right button, so a label cut on that side would go unnoticed. The comparison with the framework also leaves out the whole first key, and the left button's drawing with it. Please cover a C under either button, and a layout where neither button covers one. The label checks should also say which keys may go without their text. In Vintage, check that a covered C shows print exactly when its label fits, and that a held black key keeps its colour without the pointer over it.

The keyboard widget differs from the framework's in one respect in Night and Panel: where an octave button covers part of a C, the label moves into the free part of the key or is left out. That rule has two sides, because there is a button at each end. I first want to know which side the present layouts reach.

renderKeyboard fixes the layout at 24 px keys, a width of 600 px and lowest key 48. Exactly 25 white keys fit, and the Cs start at x 0, 168, 336 and 504. The comment in the comparison says that the left button covers the left half of the first key, so it is 12 px wide. If the right button has the same width, it covers x 588 to 600, where the last white key is an F. No C comes near it.

The label test tries lowest keys 48, 36 and 52 at 24 px and at 16 px. Starting from a C at 16 px, the last C on screen lies at x 560 to 576. Starting from 52, which is an E, the last one lies at x 528 to 544 at 16 px and at x 624, outside the window, or 456 at 24 px. So the loop that checks labels against each button never meets a C under the right one, and that half of the check passes without testing anything.

Two lowest keys close this gap. From 55, a G, with 24 px keys, the Cs start at x 72, 240, 408 and 576. The last of them is note 96, and it fills x 576 to 600, directly under the right button. From 59, a B, with 16 px keys, the C at white-key index 36 is note 120, at x 576 to 592, so the button covers its last 4 px.

The framework comparison has a second gap. It cuts off x 0 to 24 from both images and then only expects the two strips to differ. The left octave button lies inside that strip, so nothing shows that its drawing matches the framework's. Starting from 52 helps here: the first key is an E, it has no label to move, and no C lies under the right button. The two images should then be the same over the full 600 x 80, with both buttons included.

For this I give the layout a small record holding the key width, the lowest key and the C expected under a button, and one function that applies it to either keyboard type. renderKeyboard takes the record as an argument. Writing the three setter calls again in each test would also work, but the comparison depends on both keyboards being laid out alike, so one shared function is safer.

The covered key can now lie at either end, so the fixed clip to x 24 to 600 no longer works. I ask a ui::Keyboard with the same layout for the key's rectangle, clear that rectangle in a copy of each image, and compare what remains. For lowest key 48 the rectangle is x 0 to 24, so the comparison covers the same pixels as before. For 55 it is x 576 to 600, and the left button then belongs to the compared part.

Inside the covered key I still expect a difference, and the right side gives one too. The framework centres "C6" at about x 588, so the button hides roughly its second half. The toolkit prints the label left of the button or leaves it out, and either result differs from half a label. I make this claim only for 24 px keys. At 16 px under the left button, the framework's label may be hidden almost completely, and the two strips could then match by accident.

In the label test, the present skip treats an empty label area and an off-screen key alike. A visible C in the middle of the keyboard that lost its label would therefore be passed over silently. I separate the two conditions. Off-screen keys are still skipped, while a visible C with an empty label area must be one that a button covers.

The same loop can also pin down getWhiteNoteText. Its declared contract is that the text is a key's label except where an octave button covers part of the key. For each visible C, the text should therefore be empty exactly when a button intersects the key. With lowest key 55 and 24 px keys, note 60 keeps its name and note 96 returns an empty string.

I do not claim that the label fits beside the right button. At 24 px the free part there is 11 px wide, from x 577 to 588, because the key's left line takes one pixel. On the left it is 12 px wide. Whether "C6" fits in 11 px depends on the font's metrics, which still have to be checked, so the tests accept either outcome as long as labelArea and the drawing agree.

That agreement is what the additional Vintage test checks. It takes a C under each button at both key widths, finds the uncovered part of the key right of its left line, and looks at rows 60 to 78. These rows should lie below the black keys, which probably take 70 % of the height, and an assertion on the neighbouring black key's rectangle guards that. Pixels other than the ivory fill must be there exactly when labelArea is not empty. For lowest key 36 at 16 px, the uncovered part is x 12 to 16 and must be plain ivory.

The black-key table has held with hover, hover alone and idle, but not held without hover, which is the usual state when notes arrive over MIDI. The expected fill is the darkened key-down colour, the same as for held with hover, since holding already takes precedence over the pointer there. It is one more row in the table.

Two smaller things follow. The two existing picture names stay with the layout from 48, and the other layouts save under names that include their lowest key, so that no picture overwrites another. The comment at the top of the file speaks of a single Vintage test, so it has to name the test it describes. Each expectation rests on the keyboard's declared behaviour or on the existing checks, so the widget itself needs no change.

@@ -3,8 +3,9 @@
  * own rules for where labels go. renderKeyboard draws either keyboard over one shared
  * MidiKeyboardState that has notes held, with the same layout for both. A pixel comparison then
  * shows only where the drawing itself differs. ThemeScope switches the palette for each block of
- * checks. The Vintage test draws single keys and octave buttons into small images to check each
- * state's colours, then renders the whole keyboard and saves it.
+ * checks. A Layout sets the key width and the lowest key, and with them which C, if any, lies
+ * under an octave button. VintageKeysAndOctaveButtons draws single keys and octave buttons into
+ * small images to check each state's colours, then renders the whole keyboard and saves it.
  */
 #include "UiTestSupport.h"
 
@@ -12,19 +13,32 @@
 
 namespace
 {
+    /** The width of the white keys, the key at the left edge, and the C that an octave button
+        then covers in a keyboard 600 px wide (-1 when neither button covers one). */
+    struct Layout
+    {
+        float keyWidth;
+        int lowest, coveredC;
+    };
+
+    /** Lays out a keyboard of either kind. */
+    template <typename KeyboardType>
+    void layOut (KeyboardType& keyboard, const Layout& layout)
+    {
+        keyboard.setKeyWidth (layout.keyWidth);
+        keyboard.setSize (600, 80);              // narrower than the range: the octave buttons show
+        keyboard.setLowestVisibleKey (layout.lowest);
+    }
+
     /** Two keyboards over one state with notes held, laid out alike. */
     template <typename KeyboardType>
-    juce::Image renderKeyboard (juce::MidiKeyboardState& state, juce::LookAndFeel& lookAndFeel)
+    juce::Image renderKeyboard (juce::MidiKeyboardState& state, juce::LookAndFeel& lookAndFeel, const Layout& layout)
     {
         // Built through the two-argument constructor so the one template serves both the framework
         // component and ToolkitKeyboard, which accepts the orientation and drops it.
         KeyboardType keyboard (state, juce::MidiKeyboardComponent::horizontalKeyboard);
         keyboard.setLookAndFeel (&lookAndFeel);
-        // With 24 px keys starting at note 48, the first white key covers x 0 to 24, which is the
-        // strip the first test compares on its own.
-        keyboard.setKeyWidth (24.0f);
-        keyboard.setSize (600, 80);              // narrower than the range: the octave buttons show
-        keyboard.setLowestVisibleKey (48);
+        layOut (keyboard, layout);
         const auto image = uitest::render (keyboard);
         // Clears the pointer before the keyboard is destroyed, so no reference remains to a look
         // and feel the caller owns.
@@ -38,6 +52,17 @@
         // Only the state reaches ui::Keyboard; the orientation argument is discarded.
         ToolkitKeyboard (juce::MidiKeyboardState& s, juce::MidiKeyboardComponent::Orientation) : ui::Keyboard (s) {}
     };
+
+    /** Whether an octave button covers part of a note's key. */
+    bool isUnderOctaveButton (const ui::Keyboard& keyboard, int note)
+    {
+        const auto key = keyboard.getRectangleForKey (note);
+        for (const auto& button : keyboard.octaveButtonAreas())
+            if (button.intersects (key))
+                return true;
+
+        return false;
+    }
 
     // Presses each note on channel 1 at velocity 0.8; the notes stay down in the state, so every
     // later render of that state shows them held.
@@ -65,20 +90,42 @@
         uitest::ThemeScope scope (theme, true);
         ui::PanelLookAndFeel lookAndFeel;
 
-        const auto ours = renderKeyboard<ToolkitKeyboard> (state, lookAndFeel);
-        const auto theirs = renderKeyboard<juce::MidiKeyboardComponent> (state, lookAndFeel);
-        uitest::savePng (ours, theme == ThemeName::Night ? "keyboard-night" : "keyboard-panel");
-
-        // The same pixels, but for the first key: the octave button covers its left half,
-        // where the framework's "C2" loses its C; here the label stands whole right of it.
-        const juce::Rectangle<int> firstKey (0, 0, 24, 80);
-        // Drops the first 24 px, the width of the first key, and keeps x 24 to 600.
-        const auto outside = [&] (const juce::Image& image) { return image.getClippedImage ({ 24, 0, 576, 80 }); };
-        EXPECT_TRUE (uitest::sameImage (outside (ours), outside (theirs)));
-        EXPECT_FALSE (uitest::sameImage (ours.getClippedImage (firstKey), theirs.getClippedImage (firstKey)));
-        // Guards against a comparison that passes on empty images: the rendered keyboard must hold
-        // some pixel unlike its top-left corner.
-        EXPECT_NE (uitest::whereNotColour (ours, ours.getPixelAt (0, 0), 0), juce::Rectangle<int>());
+        // A C under the left octave button, a C under the right one, and a C under neither.
+        for (const auto& layout : { Layout { 24.0f, 48, 48 }, Layout { 24.0f, 55, 96 }, Layout { 24.0f, 52, -1 } })
+        {
+            SCOPED_TRACE (juce::String ("from ") + juce::String (layout.lowest));
+            const auto ours = renderKeyboard<ToolkitKeyboard> (state, lookAndFeel, layout);
+            const auto theirs = renderKeyboard<juce::MidiKeyboardComponent> (state, lookAndFeel, layout);
+            const juce::String name (theme == ThemeName::Night ? "keyboard-night" : "keyboard-panel");
+            uitest::savePng (ours, layout.lowest == 48 ? name : name + "-from-" + juce::String (layout.lowest));
+
+            // Guards against a comparison that passes on empty images: the rendered keyboard must
+            // hold some pixel unlike its top-left corner.
+            EXPECT_NE (uitest::whereNotColour (ours, ours.getPixelAt (0, 0), 0), juce::Rectangle<int>());
+
+            // With no label to move, the whole images agree, both octave buttons included.
+            if (layout.coveredC < 0)
+            {
+                EXPECT_TRUE (uitest::sameImage (ours, theirs));
+                continue;
+            }
+
+            // The same pixels, but for the covered C: the button hides half of the key, where the
+            // framework's centred label loses a character; here the label keeps clear of the button.
+            ui::Keyboard placed (state);
+            layOut (placed, layout);
+            ASSERT_TRUE (isUnderOctaveButton (placed, layout.coveredC));
+            const auto key = placed.getRectangleForKey (layout.coveredC).getSmallestIntegerContainer();
+            // Blanks the covered key and keeps everything else.
+            const auto outside = [&] (const juce::Image& image)
+            {
+                auto rest = image.createCopy();
+                rest.clear (key);
+                return rest;
+            };
+            EXPECT_TRUE (uitest::sameImage (outside (ours), outside (theirs)));
+            EXPECT_FALSE (uitest::sameImage (ours.getClippedImage (key), theirs.getClippedImage (key)));
+        }
     }
 }
 
@@ -87,11 +134,13 @@
     juce::SharedResourcePointer<ui::DefaultLookAndFeel> shared;
     juce::MidiKeyboardState state;
 
-    // Runs every theme with two key widths and three lowest keys; 48 and 36 start on a C and 52
-    // does not, which decides whether the left-button check at the end runs.
+    // Runs every theme with two key widths and five lowest keys. 48 and 36 start on a C, which
+    // decides whether the left-button check at the end runs. 55 with 24 px keys and 59 with 16 px
+    // keys put a C (notes 96 and 120, both from x 576) under the right button; 52 puts a C under
+    // neither button.
     for (const auto& [theme, name] : uitest::allThemes)
         for (auto keyWidth : { 24.0f, 16.0f })
-            for (auto lowest : { 48, 36, 52 })
+            for (auto lowest : { 48, 36, 52, 55, 59 })
             {
                 SCOPED_TRACE (juce::String (name) + ", keys " + juce::String (keyWidth) + " px, from " + juce::String (lowest));
                 uitest::ThemeScope scope (theme, true);
@@ -108,12 +157,22 @@
                 // Steps through every C from note 0 to note 120, the notes that carry labels.
                 for (int note = 0; note < 128; note += 12)
                 {
+                    // Skips Cs whose key lies wholly outside the 600 x 80 bounds.
+                    if (! keyboard.getLocalBounds().toFloat().intersects (keyboard.getRectangleForKey (note)))
+                        continue;
+
+                    // A C gives up its own text exactly where a button covers part of its key.
+                    const auto covered = isUnderOctaveButton (keyboard, note);
+                    EXPECT_EQ (keyboard.getWhiteNoteText (note).isEmpty(), covered) << note;
+
                     const auto area = keyboard.labelArea (note);
 
-                    // Skips Cs with no label and Cs whose key lies wholly outside the 600 x 80
-                    // bounds.
-                    if (area.isEmpty() || ! keyboard.getLocalBounds().toFloat().intersects (keyboard.getRectangleForKey (note)))
+                    // Only a covered C may go without a label.
+                    if (area.isEmpty())
+                    {
+                        EXPECT_TRUE (covered) << note;
                         continue;
+                    }
 
                     EXPECT_TRUE (keyboard.getLocalBounds().toFloat().contains (area)) << note << " " << area.toString();
                     for (const auto& button : buttons)
@@ -136,6 +195,41 @@
             }
 }
 
+TEST (Keyboard, VintagePrintsACoveredLabelExactlyWhenItFits)
+{
+    juce::SharedResourcePointer<ui::DefaultLookAndFeel> shared;
+    uitest::ThemeScope scope (ThemeName::Vintage, true);
+    const auto ivory = ui::palette().slot (33);
+    juce::MidiKeyboardState state;
+
+    // A C under the left and under the right octave button, with wide and with narrow keys.
+    for (const auto& layout : { Layout { 24.0f, 48, 48 }, Layout { 24.0f, 55, 96 },
+                                Layout { 16.0f, 36, 36 }, Layout { 16.0f, 59, 120 } })
+    {
+        SCOPED_TRACE (juce::String ("keys ") + juce::String (layout.keyWidth) + " px, from " + juce::String (layout.lowest));
+        ui::Keyboard keyboard (state);
+        layOut (keyboard, layout);
+        ASSERT_TRUE (isUnderOctaveButton (keyboard, layout.coveredC));
+
+        // What the button leaves of the key, without the ink line on the key's left edge.
+        auto uncovered = keyboard.getRectangleForKey (layout.coveredC).withTrimmedLeft (1.0f);
+        for (const auto& button : keyboard.octaveButtonAreas())
+            if (button.intersects (uncovered))
+                uncovered = button.getX() > uncovered.getX() ? uncovered.withRight (button.getX())
+                                                             : uncovered.withLeft (button.getRight());
+
+        // Rows 60 to 78 hold the label and lie below the black keys.
+        ASSERT_LE (keyboard.getRectangleForKey (layout.coveredC + 1).getBottom(), 60.0f);
+        const auto strip = juce::Rectangle<int>::leftTopRightBottom (juce::roundToInt (uncovered.getX()), 60,
+                                                                     juce::roundToInt (uncovered.getRight()), 78);
+        ASSERT_FALSE (strip.isEmpty());
+
+        // Print shows there when the label has an area; otherwise the key is plain ivory.
+        const auto print = uitest::whereNotColour (uitest::render (keyboard).getClippedImage (strip), ivory);
+        EXPECT_EQ (print.isEmpty(), keyboard.labelArea (layout.coveredC).isEmpty()) << print.toString();
+    }
+}
+
 TEST (Keyboard, VintageKeysAndOctaveButtons)
 {
     uitest::ThemeScope scope (ThemeName::Vintage, true);
@@ -169,10 +263,10 @@
     EXPECT_LE (label.getBottom(), 78);
     EXPECT_FALSE (uitest::whereColourLies (labelled, p.slot (36), 30).isEmpty());
 
-    // Black keys.
+    // Black keys: down looks the same with and without the pointer over the key.
     struct BlackCase { bool down, over; juce::Colour fill; };
-    for (const auto& c : { BlackCase { true, true, p.slot (35).darker (0.35f) }, BlackCase { false, true, ink.brighter (0.25f) },
-                           BlackCase { false, false, ink } })
+    for (const auto& c : { BlackCase { true, true, p.slot (35).darker (0.35f) }, BlackCase { true, false, p.slot (35).darker (0.35f) },
+                           BlackCase { false, true, ink.brighter (0.25f) }, BlackCase { false, false, ink } })
     {
         const auto image = uitest::render (14, 50, [&] (juce::Graphics& g)
         {
